The small component that pins the exact answers of the driver's "get" offers its runtime state only as plain members. Runtime state may also be a value computed when it is read, or a map by name, and that component exercises neither. Add a bare-world test for both forms, before and after the underlying data changes, so that a break in either shows up without loading the game.

`Counter` visits `_goal` as a field, and `score` and `holder` as state, and all three are members. `FieldVisitor::State` has two branches, though. A plain value is passed on by its own address, while something callable is invoked first and its result is passed on from a local constant. `Counter` reaches only the first branch. It also has no `std::map<std::string, V>`, which is the type that `State` explicitly supports beyond the field types. The game's own controllers may use these forms, but a failure there would be harder to trace than one on a bare world.

The computed branch deserves its own check because of lifetime. The address given to `VisitState` for a computed value is good only during that call. A driver that kept the address and saved the value later would still answer correctly for `Counter`, whose members outlive the request, and would go wrong only for a function. From the contract in Fields.h I expect that the driver saves at once, and the new test would hold it to that.

I could extend `Counter` itself, but its test compares the complete set of fields, the state list and the error text, so every new name would disturb expectations that are good as they stand. A second component, `Basket`, keeps those untouched. It holds one map, `counts`, visited as "Counts", and a lambda visited as "Empty" that returns `counts.empty()`. Deriving one from the other means that a single change to the map must show in both answers. `Basket` declares no serialised field, so it also covers a component whose values are all runtime state. The map type calls for the `<map>` header, and I include `<string>` beside it for the key.

With a fresh `Basket`, a request without a field should give "Counts" as an empty object and "Empty" as true, with both names listed as state. The empty object matters, because the map's save starts from an object and not from null, and a script that looks up a key relies on that. After `counts` is set to one pear and two apples, "Empty" should read false and "Counts" should read as an object with apples 2 and pears 1. No frame runs in between, so a stale copy of either value would fail. By contrast, reading "Score" from a new `Counter` gives 2 straight from the member and says nothing about either form.

One more case is a misspelt name. Asking for "empty" in lower case should be refused, and the message should offer "Counts" and "Empty", so a computed value has to be listed among the available names like any other. I do not count how often the lambda runs: `State` invokes it for any visitor that reads state, even when the request names another field, and a count would pin an implementation detail.

@@ -2,7 +2,9 @@
 // a shape game played through the driver the way a test script plays it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "app/Options.h"
@@ -32,6 +34,16 @@
         v.Field("_goal", _goal);
         v.State("Score", score);
         v.State("_holder", holder);
+    }
+};
+
+// Runtime state in two forms that Counter does not have: a map by name, and a function whose value is
+// computed when it is read. One follows from the other, so a change to the map must show in both.
+struct Basket : Engine::Component {
+    std::map<std::string, int> counts;
+    void VisitFields(Engine::FieldVisitor& v) override {
+        v.State("Counts", counts);
+        v.State("Empty", [this] { return counts.empty(); });
     }
 };
 
@@ -89,6 +101,36 @@
         EXPECT_EQ(answer["ok"], false) << r;
         EXPECT_TRUE(answer["error"].is_string()) << r;
     }
+}
+
+TEST(DriverStateTest, GetReadsComputedStateAndMapsAsTheyStandAtTheRequest) {
+    Engine::World world;
+    EngineContext context{&world, nullptr};
+    Driver driver{context};
+    Engine::GameObject& o = world.CreateObject("Basket");
+    Basket& basket = o.AddComponent<Basket>();
+    auto get = [&](Json r) {
+        r["do"] = "get";
+        r["object"] = o.Id();
+        r["component"] = "Basket";
+        return driver.HandleLine(r.dump());
+    };
+
+    const Json all = get(Json::object());
+    ASSERT_EQ(all["ok"], true) << all;
+    // An empty map is an object without entries, not null.
+    EXPECT_EQ(all["fields"], (Json{{"Counts", Json::object()}, {"Empty", true}}));
+    EXPECT_EQ(all["state"], Json::array({"Counts", "Empty"}));
+
+    // No tick runs here either: both values are those of the moment of the request.
+    basket.counts = {{"pears", 1}, {"apples", 2}};
+    EXPECT_EQ(get({{"field", "Empty"}})["value"], false);
+    EXPECT_EQ(get({{"field", "Counts"}})["value"], (Json{{"apples", 2}, {"pears", 1}}));
+
+    // A computed value is offered by name like any other.
+    const Json typo = get({{"field", "empty"}});
+    EXPECT_EQ(typo["ok"], false);
+    EXPECT_EQ(typo["error"], "Basket has no field empty; it has Counts, Empty");
 }
 
 // The whole game, headless, with a profile of its own.
